The configuration can take overrides from JSON text already in memory as well as from a JSON file, but the tests exercise only the file route. A mistake in the in-memory route would therefore go unnoticed. Please cover it: string, number and boolean members become overrides above the defaults, the load reports its count, and reading stops where the given text ends. Text loaded after files should merge by key, and the broken contents already tried as files should also be refused as text, with the right status, reason and source name, and with nothing applied.

The opening comment of this test file says that overrides come from SetOverride or from a JSON file. That describes the tests, but not the whole class. RemoteConfig also declares LoadOverridesFromText, which takes JSON text and a source name and promises the same behaviour as the file load, with the source name used in error messages. No test here calls it, so that promise is unguarded.

The file load probably reads the bytes and passes them to the text load, in which case the parsing is already exercised indirectly. I do not want to rely on that. Even if it holds today, a later change could separate the two routes, and a few things belong to the text route alone: the caller chooses the name that appears in errors, and the input is a string_view, which need not end where its buffer ends.

The first need is a plain successful load. I set defaults for count and title, then load an object with count 15, speed 12.5, fog false and levels "3,7". The result should be ok with an empty error and an overrideCount of 4. GetInt("count", 0) should give 15, whereas the default "4" would give 4, so the answer shows that the text really became an override.

The same test checks both sides of the layering. The text does not name title, so its default must still answer. After RemoveOverride("count"), the answer must go back to 4, which shows that the load wrote to the overrides and left the default intact. If the load had written into the defaults instead, count would still read 15 at that point.

The string_view contract deserves its own test. I use one buffer holding two objects in a row, {"a": "1"}{"a": "9"}, and pass only a view of the first object. The closing brace of that object is at index 9, so the view is ten characters long. A loader that respects the length sees one valid object, reports one override and answers 1 for a. A loader that treated the data as a null-terminated string would run on into the second object.

I then shorten the view by one character, so that it ends just before the brace. The text is now {"a": "1", which is not complete JSON, even though the missing brace is the very next byte in the buffer. The expected status is BadJson, and FindText("a") on a fresh configuration must be empty. I considered loading the whole buffer and expecting a rejection too, but that would test how strict the parser is about trailing content, which is a different question from where the view ends.

Merging across the two routes fits in the existing test about later files. After the two files, a is 1 and b is 3. Loading {"a": 4} from memory should make a 4 and leave b at 3. At present the test stops after the files, so a text load that cleared earlier overrides would pass unnoticed. With the new checks, such a load would make GetInt("b", 0) answer 0 and fail.

For rejections, the table of broken contents is already there, and its cases concern the JSON rather than the file system. Writing a second table for text would only let the two drift apart. I prefer to run the same content through LoadOverridesFromText inside the same loop, against a separate configuration that also starts with a at "1". A separate object matters because the file load has already run on config, and a member leaked by one route should not be blamed on the other.

The source name needs some care. The natural choice would be c.name, but the case named array.json must mention "array", and an error that repeats that name satisfies the search whether or not it states the kind of value. I therefore pass the fixed name "in-memory settings", which contains none of the expected reasons. For the array case, the search for "array" can then succeed only if the message says what was found. Failure output of the ok, status and GetInt checks still uses c.name, so a reader can tell which case broke there.

As an example, take null-member.json, whose content is {"a": "9", "b": null}. Today it is loaded only from disk, and the check is that a stays 1 there. With the new lines, the same content also goes in as text: the status must be BadValue, the error must contain both in-memory settings and the quoted member name "b", and GetInt("a", 0) must still answer 1. If members were applied before the null was noticed, it would answer 9.

There is one thing I leave alone on purpose. The file test states that the loader accepts a UTF-8 byte order mark ahead of the JSON. The mark is a habit of files, and the declaration of the text load does not say which step deals with it, so I do not want to fix an expectation there without checking the implementation first. The missing-path and unreadable-path statuses likewise have no meaning for text that is already in memory.

Two comments have to follow. The opening one must list text in memory as a source of overrides and explain that the text tests need no folder. The one on mentions speaks only of the file name, so it should also cover the source name. I also include string_view directly, because the view test names that type. The program itself does not change, and the existing expectations stay as they are. If one of the new ones failed, it would point to a difference between the text load and what its declaration says.

@@ -1,9 +1,10 @@
 /*
  * Checks a key-to-text configuration in which overrides lie over defaults and typed getters parse
  * the text on request. A getter answers the caller's fallback when the key is absent or its text
- * does not parse as the asked type. Overrides come from SetOverride or from a JSON file, and a
- * load reports a status, an error text and a count. The file tests write their input into a
- * temporary folder of their own, load it, and then ask the configuration what was applied.
+ * does not parse as the asked type. Overrides come from SetOverride, from a JSON file or from JSON
+ * text already in memory, and a load reports a status, an error text and a count. The file tests
+ * write their input into a temporary folder of their own, load it, and then ask the configuration
+ * what was applied; the text tests hand the JSON over directly and need no folder.
  */
 #include "platform/services/remote/remote_config.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -93,6 +95,48 @@
     EXPECT_EQ(&RemoteConfig::Current(), &processConfig);
 }
 
+TEST(RemoteConfigTest, LoadsOverridesFromTextInMemory) {
+    RemoteConfig config;
+    config.SetDefaults({{"count", "4"}, {"title", "default"}});
+    const RemoteConfigLoadResult result = config.LoadOverridesFromText(
+        R"({"count": 15, "speed": 12.5, "fog": false, "levels": "3,7"})", "in-memory settings");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.overrideCount, 4u);
+    EXPECT_EQ(config.GetInt("count", 0), 15);
+    EXPECT_FLOAT_EQ(config.GetFloat("speed", 0.0f), 12.5f);
+    EXPECT_EQ(config.FindText("fog"), "false");
+    EXPECT_EQ(config.GetString("levels", ""), "3,7");
+    // The text does not name title, so its default still answers.
+    EXPECT_EQ(config.GetString("title", ""), "default");
+
+    // The load went into the overrides and left the default beneath them as it was.
+    config.RemoveOverride("count");
+    EXPECT_EQ(config.GetInt("count", 0), 4);
+}
+
+TEST(RemoteConfigTest, TextLoadReadsNothingBeyondTheEndOfTheView) {
+    // Two objects in a row. Each view below ends inside the buffer, with more text right behind it.
+    const std::string buffer = R"({"a": "1"}{"a": "9"})";
+    const std::string_view whole = buffer;
+    const size_t brace = whole.find('}');
+
+    RemoteConfig config;
+    const RemoteConfigLoadResult first =
+        config.LoadOverridesFromText(whole.substr(0, brace + 1), "first object");
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.overrideCount, 1u);
+    EXPECT_EQ(config.GetInt("a", 0), 1);
+
+    // Without its closing brace the object is incomplete, although the brace is the next byte in
+    // the buffer.
+    RemoteConfig untouched;
+    const RemoteConfigLoadResult cut =
+        untouched.LoadOverridesFromText(whole.substr(0, brace), "cut object");
+    EXPECT_EQ(cut.status, Status::BadJson);
+    EXPECT_FALSE(untouched.FindText("a"));
+}
+
 TEST_F(RemoteConfigFileTest, LoadsStringNumberAndBoolMembersAsText) {
     // The content opens with a UTF-8 byte order mark, which the loader has to accept ahead of the
     // JSON. The members mix numbers, a bool and strings.
@@ -124,6 +168,11 @@
     ASSERT_TRUE(config.LoadOverridesFromFile(Write("b.json", R"({"b": "3"})")).ok());
     EXPECT_EQ(config.GetInt("a", 0), 1);
     EXPECT_EQ(config.GetInt("b", 0), 3);
+
+    // Text in memory merges in the same way: it replaces a and leaves b from the second file.
+    ASSERT_TRUE(config.LoadOverridesFromText(R"({"a": 4})", "in-memory settings").ok());
+    EXPECT_EQ(config.GetInt("a", 0), 4);
+    EXPECT_EQ(config.GetInt("b", 0), 3);
 }
 
 TEST_F(RemoteConfigFileTest, BrokenFilesAreRejectedWholeWithTheirReason) {
@@ -131,8 +180,8 @@
         std::string name;
         std::string content;
         Status status;
-        // A piece of text that the error must contain besides the file name, such as the offending
-        // member's name or the kind of JSON value found.
+        // A piece of text that the error must contain besides the file name or source name, such as
+        // the offending member's name or the kind of JSON value found.
         std::string mentions;
     };
     const Case cases[] = {
@@ -157,6 +206,19 @@
         EXPECT_NE(result.error.find(c.name), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
         EXPECT_EQ(config.GetInt("a", 0), 1) << c.name << ": a rejected file must apply nothing";
+
+        // The same content handed over as text. The source name contains none of the expected
+        // reasons, so a match on c.mentions can only come from the reason itself.
+        const std::string source = "in-memory settings";
+        RemoteConfig textConfig;
+        textConfig.SetOverride("a", "1");
+        const RemoteConfigLoadResult textResult =
+            textConfig.LoadOverridesFromText(c.content, source);
+        EXPECT_FALSE(textResult.ok()) << c.name;
+        EXPECT_EQ(textResult.status, c.status) << c.name;
+        EXPECT_NE(textResult.error.find(source), std::string::npos) << textResult.error;
+        EXPECT_NE(textResult.error.find(c.mentions), std::string::npos) << textResult.error;
+        EXPECT_EQ(textConfig.GetInt("a", 0), 1) << c.name << ": rejected text must apply nothing";
     }
 }
 
